The host window shows the page only when it paints itself. When something asks the window to draw its client area into another device context with WM_PRINTCLIENT, as window captures and window animations do, the page is not drawn, so the result is blank where the page should be.

Please make the host answer that message with the page's current frame, so that captures match the screen. A request that asks for drawing only while the window is visible should draw nothing when it is hidden. Without a frame to draw, the previous window procedure should still get the message. Ordinary painting must stay as it is.

The frame reaches a non-layered window through WM_PAINT, whose case returns HandlePaint(window). That function copies from the engine's view context into the context that BeginPaint supplies, so its only possible target is the window's own surface. WM_PRINTCLIENT is the message Windows uses to ask for the client area in a context chosen by the sender, and it has no case beside WM_PAINT. It probably ends up at the window's previous procedure, which knows nothing about the engine's frame.

The neighbouring WM_ERASEBKGND case makes the gap worse. It returns 1 without drawing anything, because the frame is expected to cover the client area. That is right on screen, where the frame does follow. In a printed client area nothing follows, so the target keeps whatever it held before: neither background nor page.

Take a client area of 800 by 600 and a sender that passes a memory context in wParam and PRF_CLIENT in lParam. Today no code here touches that context, so a freshly cleared bitmap should stay cleared. With the change, the frame is brought up to date and BitBlt copies 800 by 600 pixels from (0, 0) of the view context to (0, 0) of the target, and the message answers 0.

The copying code in HandlePaint is nearly what the new case needs, but it is tied to BeginPaint and EndPaint. I don't want to call HandlePaint with a foreign context, because BeginPaint would validate the window's update region and the next real paint could be lost. So the copy itself moves into a static function, CopyFrame, which takes the view, a target and an area. HandlePaint keeps its own bracket and its own choice of area, and the print path passes the whole client rectangle. Both helpers are file-level static functions that receive the view as an argument, so the class declaration does not have to change.

The extraction must not alter painting. The present code subtracts client.left and client.top to get the source position, but GetClientRect always reports the left and top as 0, so client and frame coordinates coincide and the subtraction can go. For an update rectangle of {100, 50, 300, 200} inside that 800 by 600 client, the present lines copy 200 by 150 pixels from source position (100, 50) to target position (100, 50). CopyFrame computes the same width, height and positions. It also keeps the conditions that the target and the source exist and that both dimensions are positive.

The print path asks the engine for a repaint before it copies. Otherwise a capture taken just after the page changed could show the preceding frame. That call can run the paint-updated callback, which may mark the window for an ordinary paint or push a layered frame; both are what a changed page needs anyway. The repaint comes before the view context is fetched, so the copy always reads the refreshed frame.

The lParam of the message carries drawing options. The one that matters here is PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. With PRF_CHECKVISIBLE and PRF_CLIENT set on a hidden window, PrintFrame returns true without copying, so the message is answered with 0 and the target is left alone. Without PRF_CHECKVISIBLE a hidden window is drawn, which is needed when a window is animated into view before it is shown. I don't insist on PRF_CLIENT, because the message itself already means the client area.

When there is no view, no view context, no target or an empty client area, there is nothing to copy. PrintFrame then returns false and the case hands the message to PassOn, so the previous procedure can still draw something of its own. A failed BitBlt is treated the same way. I prefer this to always answering 0, which would claim a drawing that never happened. I also leave WM_PRINT without a case: its default handling draws the frame parts and sends WM_PRINTCLIENT for the client area, so it should reach the new case by itself, provided the previous procedure leaves it to the default.

The copy stays a plain SRCCOPY, as in painting. For a transparent page this means that the premultiplied pixels arrive as they are, without being blended over what the target holds. Blending would need AlphaBlend and another library to link, and it would make a printed client area differ from a painted one, so I stay with the same operation. The comment at the top of the file says that frames become pixels on the window; it has to mention the other target too.

A test should create a host with a view, send WM_PRINTCLIENT with a memory bitmap and compare its pixels with the view context. It should also cover a hidden window with and without PRF_CHECKVISIBLE, and a message sent without a view, which must reach the previous procedure. A partial WM_PAINT should still place its pixels at the same offset. The host's window procedure forwards its messages to HandleMessage, so such a test can either send the message to the window or call HandleMessage directly.

@@ -1,5 +1,6 @@
 // WebViewHost: the host window's messages turned into engine input, and the
-// engine's frames turned into pixels on the window.
+// engine's frames turned into pixels on the window, or in the device context
+// of whoever asks the window to print its client area.
 #include <windows.h>
 #include <windowsx.h>
 #include <imm.h>
@@ -24,6 +25,8 @@
 static unsigned MouseFlags(WPARAM wParam);
 static unsigned CurrentMouseFlags();
 static bool IsEmptyRect(const RECT& r);
+static bool CopyFrame(wkeWebView view, HDC target, const RECT& area);
+static bool PrintFrame(HWND window, wkeWebView view, HDC target, LPARAM options);
 static bool UpdateLayeredFromDc(HWND window, HDC windowDc, HDC source, SIZE size);
 
 LRESULT WebViewHost::PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +52,11 @@
     }
     case WM_PAINT:
       return HandlePaint(window);
+    case WM_PRINTCLIENT:
+      // Captures and window animations want the client area in a device
+      // context of their own; only the engine's frame can fill it.
+      if (PrintFrame(window, view, reinterpret_cast<HDC>(wParam), lParam)) return 0;
+      return PassOn(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       // The frame covers the whole client area; erasing would only flicker.
       return 1;
@@ -163,13 +171,7 @@
   GetClientRect(window, &client);
   RECT area = client;
   if (!IsEmptyRect(ps.rcPaint)) IntersectRect(&area, &ps.rcPaint, &client);
-  int width = area.right - area.left;
-  int height = area.bottom - area.top;
-  auto viewDc = engine::wkeGetViewDC();
-  HDC source = (view && viewDc) ? viewDc(view) : nullptr;
-  if (target && source && width > 0 && height > 0)
-    BitBlt(target, area.left, area.top, width, height, source, area.left - client.left,
-           area.top - client.top, SRCCOPY);
+  CopyFrame(view, target, area);
   EndPaint(window, &ps);
   return 0;
 }
@@ -283,6 +285,35 @@
   if (windowDc) ReleaseDC(window, windowDc);
 }
 
+// Copies `area` (client coordinates, which are the frame's own as well) of
+// the view's current frame to the same place in `target`; false when nothing
+// was copied.
+static bool CopyFrame(wkeWebView view, HDC target, const RECT& area) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  auto viewDc = engine::wkeGetViewDC();
+  HDC source = (view && viewDc) ? viewDc(view) : nullptr;
+  if (!target || !source || width <= 0 || height <= 0) return false;
+  return BitBlt(target, area.left, area.top, width, height, source, area.left, area.top,
+                SRCCOPY) != FALSE;
+}
+
+// Answers WM_PRINTCLIENT: draws the page as it is now into `target`.
+// `options` are the message's PRF_ flags. False when there is no frame to
+// draw and the message is still open.
+static bool PrintFrame(HWND window, wkeWebView view, HDC target, LPARAM options) {
+  if (!view) return false;
+  // The sender may want a hidden window left out: drawing nothing is then
+  // the whole answer.
+  if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return true;
+  // Outside BeginPaint/EndPaint: printing must not validate the window's
+  // own update region.
+  if (auto repaint = engine::wkeRepaintIfNeeded()) repaint(view);
+  RECT client = {};
+  GetClientRect(window, &client);
+  return CopyFrame(view, target, client);
+}
+
 static bool UpdateLayeredFromDc(HWND window, HDC windowDc, HDC source, SIZE size) {
   POINT origin = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
